Filling the statistics page does more work per event line than its results need. Each monthly or weekly line updates all twelve month totals one by one, and each overview key is copied at one size and then has to grow to take its position number. With a table of up to 32000 lines this adds up. Make both passes cheaper, with the same counts, keys, texts and row order.

Two passes over the event table feed the statistics page: CountEvents and EventsOverview. The events file allows 32000 lines, so small costs inside either loop are multiplied. In CountEvents, a monthly line runs a loop of twelve addMonth calls, each with a range check that cannot fail for k from 1 to 12. A weekly line computes one number, add, and then writes it into twelve elements of MonthTotal. In EventsOverview, the key is built as std::string(line) + std::to_string(position). The first string is normally sized for the line alone, so appending the digits usually forces a second allocation and a second copy of the line.

The counting cost comes from spreading a value that is the same for every month while still inside the loop. Monthly and weekly lines never favour one month over another, so a single integer, everyMonth, can hold their combined share, to be added to months 1 to 12 once after the loop. One-off, yearly and quarterly lines do depend on their month, so they keep going through addMonth. Deriving the share afterwards from st.Monthly and st.Weekly would not be enough, because a weekly line adds either 2 or 3 depending on its week combination. The running sum handles both without a second counter.

Take one monthly line and one weekly line that names two weeks. Today they cause twenty-four updates of MonthTotal, and every month ends at 3. With the running sum, everyMonth goes to 1 and then to 3, and twelve additions at the end give the same 3 in every month. A thousand such weekly lines cost twelve thousand element updates today, against a thousand additions plus twelve. Element 0 of MonthTotal is documented as unused, so the final loop has to start at 1. A table without monthly or weekly lines simply adds zero.

For the key, I convert the position first, reserve the line's length plus the number of digits, and append both parts. Take the line "14/03/2026000000=a" at position 1. It has 18 characters and its key has 19. Today the string is made for 18 characters and probably has to be reallocated for the last one, while reserving 19 first needs a single allocation. The key is still "14/03/2026000000=a1", which matters because OccurrenceAnswerForKey reads the date from its start. I fill the item directly in the vector, whose storage is reserved before the loop. The text stays the same concatenation of DescribeEventDate and OneRowText: making that cheaper would mean changing how those functions return their results, which goes beyond this need.

No signature or result changes, so the statistics tab needs no adjustment. Tests should pin a table that mixes monthly lines, two-week and other weekly lines, and month-bound lines, checking all twelve totals and that element 0 stays zero. For the overview, they should check complete keys, including one with a two-digit position and one after a deleted line, where the position differs from the line number. The existing benchmarks cover both functions and are the place to measure the gain, which I expect to be larger for the keys than for the counts.

@@ -39,6 +39,9 @@
   EventStatistics st;
   st.Total = store.EventCount;
   const std::string y = std::to_string(year);
+  // What the monthly and weekly lines add to every month alike: summed here and put into
+  // MonthTotal once, after the loop, instead of twelve times for each such line.
+  int everyMonth = 0;
   const int lines = StoredLineCount(store);
   for (int i = 1; i <= lines; ++i) {
     const std::string_view line = store.EventRecords[static_cast<std::size_t>(i)];
@@ -76,19 +79,20 @@
       case RecurrenceKind::Monthly:
         ++st.Monthly;
         ++st.ThisYear;
-        for (int k = 1; k <= 12; ++k) addMonth(k);
+        ++everyMonth;
         break;
-      case RecurrenceKind::Weekly: {
+      case RecurrenceKind::Weekly:
         ++st.Weekly;
         ++st.ThisYear;
-        const int add = WeeklyPerMonth(HeadField(line));
-        for (int k = 1; k <= 12; ++k) st.MonthTotal[static_cast<std::size_t>(k)] += add;
+        everyMonth += WeeklyPerMonth(HeadField(line));
         break;
-      }
       case RecurrenceKind::None:
         break;
     }
   }
+  // From 1: element 0 is unused and stays 0.
+  for (std::size_t month = 1; month < st.MonthTotal.size(); ++month)
+    st.MonthTotal[month] += everyMonth;
   return st;
 }
 
@@ -103,9 +107,14 @@
     // position counts only non-empty lines, so after a deleted line it differs from the line
     // number i.
     ++position;
+    const std::string number = std::to_string(position);
+    OverviewItem& item = items.emplace_back();
+    // Room for the line and its number at once, so that adding the number never copies the line
+    // a second time.
+    item.key.reserve(line.size() + number.size());
+    item.key.append(line).append(number);
     // The row text starts at the "=" of column 17, so it reads "date - text".
-    items.push_back({std::string(line) + std::to_string(position),
-                     DescribeEventDate(DateField(line)) + OneRowText(ColumnsFrom(line, 17))});
+    item.text = DescribeEventDate(DateField(line)) + OneRowText(ColumnsFrom(line, 17));
   }
   return items;
 }
